Finished output files are put on disk strictly one after the other: a single thread flushes a file, waits for the disk, and only then takes the next. When a burst of packets is closed, those waits add up. They hold up the run when the queue is full and again at its end.

Several finished files should be flushed at the same time. Of several failures, the one told must still be that of the file handed over first. The number of descriptors held open must not grow, and a system that grants fewer threads, or none, must still work.

`TFlusher` has one thread in `Work`. It takes the front of `Waiting_`, sets `Busy_`, calls `fsync`, and only goes back to the queue when that call has returned. A second thread in `StartWrites` already sends the bytes of waiting files towards the disk, so by the time a file is flushed most of its data has probably been written. What remains is mainly waiting for the disk, and that waiting happens for one file at a time.

The cost is visible in two places. `Add` blocks while `MaxWaiting` files are queued, so a long burst makes the closing side wait for flushes that run singly. `Finish` blocks until the queue is empty and `Busy_` is false, so the end of the run pays for whatever is left, again one file after the other. If three files are left and each flush takes 20 ms, `Finish` takes about 60 ms today. With the three flushes overlapping it can come close to 20 ms. These figures are an illustration, not a measurement, and the real gain depends on the file system and the disk.

The remedy is to let several threads run `Work`. A journaling file system can usually serve flushes that wait at the same moment with one journal commit and one emptying of the disk's cache, but it gets no chance to do so while they arrive singly. One `syncfs` for the whole batch would be an alternative, but it would also flush unrelated data and could not say which file failed. The name of the failed file is part of what `Finish` returns.

I set the limit at four flushing threads and start them on demand. The first file starts one thread. Each later `Add` starts another only when the files taken outnumber the threads. A run with a single packet therefore still has one flushing thread and the starting thread, as it does now. With two files in hand there are two flushing threads, and from four on the number stays at four.

The refusal of a thread needs care. Today `NoThread_` records that the first thread could not be had, and `Add` returns false so that the caller's own `Sync` does the work. I replace `Started_` and `NoThread_` with a count, `Flushers_`, and a limit, `FlusherLimit_`, which drops to the current count when thread creation throws. If the very first creation fails, the limit becomes 0 and `Add` returns false then and on every later call, as before. If the third fails, the limit becomes 2 and the two existing threads carry on, with no new attempt for each further file.

Several threads break an assumption about failures. With one thread, flushes end in queue order, so keeping the first error seen is the same as keeping the error of the first file. With several, a later file can finish first. Suppose file a comes before file b, a fails with `EIO`, b fails with `ENOSPC`, and b's flush returns earlier. The test `Error_ == 0` alone would report b, whereas today's code reports a.

So each `TJob` gets a number as it is taken, and a failure replaces the remembered one only if its number is lower. In the example b is stored first with number 1, then a arrives with number 0 and replaces it, so `Finish` gives `EIO` and a's name. I keep the number, the name and the error together in one optional `TFailure`, because three separate members would have to be reset in step. When nothing failed, `Finish` still returns 0 and an empty name.

The bound on the queue also needs another look. `MaxWaiting` counts only files still in `Waiting_`, so today up to 128 wait while one more is being flushed, which makes 129 descriptors. Four busy threads under the same rule would allow 132. I count waiting and busy files together in `Taken()` and hold that sum to 128. The consequence is that a long burst is held up one file earlier than now, which seems a fair price for keeping the number of open descriptors from growing.

`Busy_` therefore becomes a count, and room appears when a flush has ended rather than when a thread takes a file from the queue. `Finish` waits for `Taken()` to reach 0, which is the same condition as an empty queue and no thread at work.

The starting thread works in batches today: it collects every descriptor not yet started, calls `sync_file_range` on all of them, and only then raises `Begun_` by the size of the batch. `sync_file_range` can itself block when the device's queue is full. The flushing threads may take only started files, so a large batch could leave all of them idle until its last file has been started. I let the thread start one file, raise `Begun_` by one and wake one flusher. The first file of a burst can then be flushed while the others are still being started.

That needs a check on the index. The starter reads `Waiting_[Begun_]`, releases the lock for the system call, and takes it again. Meanwhile flushers may remove files from the front, but each removal lowers `Begun_` by one, so `Begun_` still points at the file just started. That file cannot be taken or closed in between, because flushers take only files counted in `Begun_`. Several flushers do not alter this, since every removal happens under `Mutex_`.

One condition variable, `Changed_`, serves everyone today, and each event wakes every waiter. With up to six threads that becomes wasteful, so I split it in three: `Arrived_` for the starter, `Ready_` for the flushers, and `Settled_` for callers in `Add` and `Finish`. The first two can use `notify_one`, because each event means exactly one more file, and a thread that is busy at that moment checks its condition again before it waits. `Settled_` keeps `notify_all`, since its waiters have different conditions. Without a starting thread, `Add` raises `Begun_` itself and must then wake a flusher directly.

The record of flushed files stays as it is: a file is remembered only if its `fsync` and `fstat` succeeded and its `Written` flag is still false, read under the lock. If a file is handed over, written again and handed over once more, two threads may now flush it simultaneously. The older job's flag is true by then, so only the newer one is remembered.

Tests should pin down the behaviour rather than the speed. One should hand over more than 128 small files and check that `FinishStartedSyncs` returns 0 with an empty name and that no descriptor is left open afterwards. Another should allow only some of the threads and check that every file is still settled. The order of failures is harder to provoke through real files, because it needs two flushes that fail in a chosen order, so the comparison of numbers in `Settle` deserves a careful review.

@@ -36,49 +36,53 @@
   return identity;
 }
 
-// Finished output files are flushed by a thread of their own while the run reads on: a flush
+// Finished output files are flushed by threads of their own while the run reads on: a flush
 // waits for the disk (and for the disk's own cache), and the reading need not wait with it. What
 // is left at the end of the run is the last few files. A file comes as a duplicate of its
-// descriptor, which the thread closes when the file is on disk.
+// descriptor, which the flushing thread closes when the file is on disk.
 //
-// A second thread sets each file on its way to disk as soon as it comes, also while the flushing
-// thread still waits for the disk with the file before it: when the next file's turn comes, its
+// Several files are flushed side by side. Most of a flush is waiting, and a file system can let
+// flushes that wait together share one write of its journal and one emptying of the disk's cache;
+// it cannot when they come one after the other. The first file starts one flushing thread, and
+// another is started when a file comes while there are fewer threads than files (MaxFlushers).
+//
+// One more thread sets each file on its way to disk as soon as it comes, also while the flushing
+// threads still wait for the disk with the files before it: when the next file's turn comes, its
 // bytes are sent already and its flush waits only for the disk.
 //
-// The flushing thread remembers what it flushed: a file that has not changed since needs no
+// Flushes that run side by side end in any order. Every file is therefore numbered as it comes,
+// and of several failures the one with the lowest number is told.
+//
+// The flushing threads remember what they flushed: a file that has not changed since needs no
 // second flush (Flushed), and every flush waits for the disk's cache, whatever it has to write.
 class TFlusher {
  public:
   static TFlusher& Get() { return PerProcess<TFlusher>(); }
 
   // Takes `fd`; false (and `fd` not taken) when no thread can be had: its Sync does the work.
-  // `written` becomes true under the thread's lock when the file is written again after it was
+  // `written` becomes true under the flusher's lock when the file is written again after it was
   // handed over (Forget): such a flush is not remembered as the file's last.
   bool Add(int fd, const std::string& name, std::shared_ptr<bool> written) {
     std::unique_lock lock(Mutex_);
-    if (!Started_) {
-      if (NoThread_) return false;
-      try {
-        std::thread(&TFlusher::Work, this).detach();
-      } catch (const std::system_error&) {
-        NoThread_ = true;
-        return false;
-      }
-      Started_ = true;
-      try {
-        std::thread(&TFlusher::StartWrites, this).detach();
-      } catch (const std::system_error&) {
-        NoStarter_ = true;   // the flush writes the bytes itself
-      }
-    }
-    Changed_.wait(lock, [this] { return Waiting_.size() < MaxWaiting; });
-    Waiting_.push_back({fd, name, std::move(written)});
-    if (NoStarter_) ++Begun_;
-    Changed_.notify_all();
+    if (Flushers_ == 0) {
+      AddFlusher();
+      if (Flushers_ == 0) return false;
+      AddStarter();
+    }
+    Settled_.wait(lock, [this] { return Taken() < MaxTaken; });
+    Waiting_.push_back({fd, name, std::move(written), NextOrder_++});
+    if (NoStarter_) {
+      ++Begun_;
+      Ready_.notify_one();
+    } else {
+      Arrived_.notify_one();
+    }
+    // More files than threads: one more thread, while there may be one.
+    if (Taken() > Flushers_) AddFlusher();
     return true;
   }
 
-  // Whether the thread flushed the file `fd` leads to, and it has not changed since: the same
+  // Whether a thread here flushed the file `fd` leads to, and it has not changed since: the same
   // size, modification and change times, and no write through this program since (Forget).
   bool Flushed(int fd) {
     std::unique_lock lock(Mutex_);
@@ -109,13 +113,15 @@
   }
 
   // Waits until every file taken is flushed; the first failure since the last call, and its file.
+  // The first is that of the file that came first, whichever flush ended first.
   TSysError Finish(std::string& failedName) {
     std::unique_lock lock(Mutex_);
-    Changed_.wait(lock, [this] { return Waiting_.empty() && !Busy_; });
-    const TSysError error = Error_;
-    failedName = ErrorName_;
-    Error_ = 0;
-    ErrorName_.clear();
+    Settled_.wait(lock, [this] { return Taken() == 0; });
+    failedName.clear();
+    if (!Failure_) return 0;
+    const TSysError error = Failure_->Error;
+    failedName = Failure_->Name;
+    Failure_.reset();
     return error;
   }
 
@@ -124,73 +130,125 @@
     int Fd;
     std::string Name;
     std::shared_ptr<bool> Written;
+    std::uint64_t Order;   // files are numbered as they come
   };
-  // Files waiting beyond this hold up the one that closes the next, and as many descriptors are
-  // open at most. A batch's packets are closed in a burst and the disk writes them while the next
-  // batch is read; a queue shorter than a batch's packets made the run wait for the disk there.
-  static constexpr std::size_t MaxWaiting = 128;
+  // A flush that failed: the number and name of its file, and the system's error.
+  struct TFailure {
+    std::uint64_t Order;
+    std::string Name;
+    TSysError Error;
+  };
+  // Files taken beyond this hold up the one that closes the next, and as many descriptors are
+  // open at most: a file counts until its flush has ended, not only until a thread takes it. A
+  // batch's packets are closed in a burst and the disk writes them while the next batch is read;
+  // a limit below a batch's packets made the run wait for the disk there.
+  static constexpr std::size_t MaxTaken = 128;
+  // The flushing threads there are at most: enough for flushes to wait together, few enough to
+  // leave the disk some time for the run's reading.
+  static constexpr std::size_t MaxFlushers = 4;
+
+  // The files taken whose flush has not ended. Like all below that touches the members, called
+  // with the lock held.
+  std::size_t Taken() const { return Waiting_.size() + Busy_; }
+
+  // Starts one more flushing thread, unless there are as many as there may be. When the system
+  // refuses one, those there are do the work, and it is not asked again.
+  void AddFlusher() {
+    if (Flushers_ >= FlusherLimit_) return;
+    try {
+      std::thread(&TFlusher::Work, this).detach();
+      ++Flushers_;
+    } catch (const std::system_error&) {
+      FlusherLimit_ = Flushers_;
+    }
+  }
+
+  void AddStarter() {
+    try {
+      std::thread(&TFlusher::StartWrites, this).detach();
+    } catch (const std::system_error&) {
+      NoStarter_ = true;   // the flush writes the bytes itself
+    }
+  }
 
   // The starting thread: every file that came is set on its way to disk, and the disk writes
-  // them side by side. The first Begun_ files of the queue are started; the flushing thread takes
-  // only those, so that no descriptor is closed while it is being started.
+  // them side by side. The first Begun_ files of the queue are started; the flushing threads take
+  // only those, so that no descriptor is closed while it is being started. Each file is handed on
+  // as soon as it is started: no flushing thread waits for the rest of a burst.
   void StartWrites() {
     std::unique_lock lock(Mutex_);
-    std::vector<int> toStart;
     for (;;) {
-      Changed_.wait(lock, [this] { return Begun_ < Waiting_.size(); });
-      toStart.clear();
-      for (std::size_t i = Begun_; i < Waiting_.size(); ++i) toStart.push_back(Waiting_[i].Fd);
+      Arrived_.wait(lock, [this] { return Begun_ < Waiting_.size(); });
+      const int fd = Waiting_[Begun_].Fd;
       lock.unlock();
       // Only a start: what fails here fails again in the flush, which tells it.
-      for (const int fd : toStart) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
       lock.lock();
-      Begun_ += toStart.size();
-      Changed_.notify_all();
-    }
-  }
-
+      // Files may have left the front meanwhile, but Begun_ went down with each of them: the
+      // file just started is still the one behind the first Begun_.
+      ++Begun_;
+      Ready_.notify_one();
+    }
+  }
+
+  // Waits until the file is on disk and closes the descriptor; called without the lock. `flushed`
+  // is the file as it was right after its flush, and stays empty when that failed or the system
+  // does not tell it.
+  static TSysError Flush(int fd, std::optional<struct stat>& flushed) {
+    TSysError error = 0;
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) {
+        error = errno;
+        break;
+      }
+    }
+    struct stat now;
+    if (error == 0 && ::fstat(fd, &now) == 0) flushed = now;
+    ::close(fd);
+    return error;
+  }
+
+  // The flush of `job` has ended: what came of it is kept, and its place is free.
+  void Settle(const TJob& job, TSysError error, const std::optional<struct stat>& flushed) {
+    if (flushed && !*job.Written) Done_.push_back(*flushed);
+    // A file that came later may have failed sooner: the one that came first is told.
+    if (error != 0 && (!Failure_ || job.Order < Failure_->Order))
+      Failure_ = TFailure{job.Order, job.Name, error};
+    --Busy_;
+    Settled_.notify_all();
+  }
+
+  // A flushing thread: takes the first file of the queue that is started, as often as there is
+  // one. Up to MaxFlushers threads run this side by side.
   void Work() {
     std::unique_lock lock(Mutex_);
     for (;;) {
-      Changed_.wait(lock, [this] { return Begun_ > 0; });
+      Ready_.wait(lock, [this] { return Begun_ > 0; });
       const TJob job = std::move(Waiting_.front());
       Waiting_.pop_front();
       --Begun_;
-      Busy_ = true;
-      Changed_.notify_all();
+      ++Busy_;
       lock.unlock();
-      TSysError error = 0;
-      while (::fsync(job.Fd) != 0) {
-        if (errno != EINTR) {
-          error = errno;
-          break;
-        }
-      }
-      struct stat flushed;
-      const bool known = error == 0 && ::fstat(job.Fd, &flushed) == 0;
-      ::close(job.Fd);
+      std::optional<struct stat> flushed;
+      const TSysError error = Flush(job.Fd, flushed);
       lock.lock();
-      if (known && !*job.Written) Done_.push_back(flushed);
-      Busy_ = false;
-      if (error != 0 && Error_ == 0) {
-        Error_ = error;
-        ErrorName_ = job.Name;
-      }
-      Changed_.notify_all();
+      Settle(job, error, flushed);
     }
   }
 
   std::mutex Mutex_;
-  std::condition_variable Changed_;
+  std::condition_variable Arrived_;   // a file came: for the starting thread
+  std::condition_variable Ready_;     // a file is started: for the flushing threads
+  std::condition_variable Settled_;   // a flush has ended: for Add and Finish
   std::deque<TJob> Waiting_;
   std::size_t Begun_ = 0;   // the files at the front of Waiting_ that are on their way to disk
   std::vector<struct stat> Done_;   // the files flushed, as they were right after their flush
-  bool Busy_ = false;
-  bool Started_ = false;
-  bool NoThread_ = false;
+  std::size_t Busy_ = 0;       // the files being flushed, one for each thread at work
+  std::size_t Flushers_ = 0;   // the flushing threads there are
+  std::size_t FlusherLimit_ = MaxFlushers;   // lower once the system refused a thread
   bool NoStarter_ = false;
-  TSysError Error_ = 0;
-  std::string ErrorName_;
+  std::uint64_t NextOrder_ = 0;
+  std::optional<TFailure> Failure_;   // of the failures since the last Finish, the first file's
 };
 
 class TPosixFile final : public TFile {
